`labels_head_size` asks for the whole JSON header, up to 64 MiB, even when the 12-byte prefix already settles that `labels_head_fault` will refuse the file, because its magic or its version fits neither the overlay nor the segment file. The caller then reads data that nobody looks at. For such a prefix it should ask for the prefix alone, as it already does for a header length over the maximum. Files that fit either kind must get the same size as today, and the refusals must keep their order and wording.

Checking a labels file takes two steps. `labels_head_size` says how many of the first bytes are needed, and `labels_head_fault` then judges them. In member_head.cpp the size is asked for first, and the fault is looked for afterwards with the same `head`. Whatever the first function asks for beyond the need of the second is therefore probably read from the file for nothing.

Today `labels_head_size` looks at one field only, the header length at offset 8. If that is at most `MAX_LABELS_HEADER`, it returns the prefix plus that length. `labels_head_fault`, however, compares the magic and the version before it uses the header length at all, and either comparison can end the check. The cause is that knowledge about the prefix is split: one function knows the length limit, while the other knows the limit, the magic and the version.

Take a file that begins with `RIFF` and whose bytes 8 to 11 happen to read as 33554432. Today `labels_head_size` returns 33554444, although `labels_head_fault` needs only the first 12 bytes to answer with `format.not_this`. After the change the size is 12 and the refusal is the same. An overlay with magic `PCOV`, version 2 and a header length of 1000 behaves likewise: 1012 bytes today, 12 afterwards, and in both cases the text is 版 2 には対応していません. An overlay of version 1 with a header length of 40 gives 52 before and after.

I want one judgement of the prefix that both functions use, so that they cannot drift apart. A small `Prefix` struct holds the magic, the version and the header length, and `prefix_fault` returns the refusal that these three values justify by themselves. `labels_head_fault` calls it where it now makes the comparisons. `labels_head_size` calls it for both kinds and asks for the JSON header as soon as one of them has no objection. Copying the magic and version comparisons into `labels_head_size` would be shorter, but it would leave the same rules in two places, which is how the present mismatch arises.

`labels_head_size` does not receive the kind, and giving it one would change its declaration and its caller. I therefore keep the signature and accept the consequence: a sound overlay offered where a segment file is expected still has its header asked for, because the prefix fits one of the kinds. The segment file has no accepted version, so any version number after `PCSG` has to pass, and the test on `format.version` keeps that true.

The length check needs care, because it has two halves with one message. The comparison with `MAX_LABELS_HEADER` depends on the prefix alone and moves into `prefix_fault`. The comparison with `size - LABELS_PREFIX_SIZE` needs the file size and stays in `labels_head_fault`, directly after the shared judgement. The subtraction remains safe, since a `size` below the prefix is refused earlier. The order of refusals is also unchanged: too short, wrong magic, wrong version, bad header length, then the size against the number of points. A `head` of only 12 bytes is enough for each refusal made from the prefix, because the second check for a cut-off head comes later.

Tests should pin the size at 12 for a foreign magic with a plausible header length, and for an overlay with version 2. They should also pin the full size for a version 1 overlay and for a segment file with an arbitrary version. For the two refused prefixes it is worth passing exactly those 12 bytes to `labels_head_fault`, with a larger `size`, and expecting the specific phrase and not 途中で切れています. A header length exactly at `MAX_LABELS_HEADER` should still give the full size, and one above it should give 12.

@@ -1,6 +1,7 @@
 #include "bundle/labels_head.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "json/json.hpp"
 
@@ -25,23 +26,46 @@
   return value;
 }
 
+// The first LABELS_PREFIX_SIZE bytes, taken apart.
+struct Prefix {
+  std::string_view magic;
+  std::uint32_t version;
+  std::uint32_t header;  // the length of the JSON header
+};
+
+// head holds at least LABELS_PREFIX_SIZE bytes.
+Prefix prefix_of(std::string_view head) {
+  return {head.substr(0, 4), u32_at(head, 4), u32_at(head, 8)};
+}
+
+// What the prefix alone shows to be wrong, whatever the size of the file and its points.
+std::optional<std::string> prefix_fault(const Format& format, const Prefix& prefix) {
+  if (prefix.magic != format.magic) return format.not_this;
+  if (format.version && prefix.version != *format.version)
+    return "版 " + std::to_string(prefix.version) + " には対応していません";
+  if (prefix.header > MAX_LABELS_HEADER) return "見出しの長さが正しくありません";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t labels_head_size(std::string_view head) {
   if (head.size() < LABELS_PREFIX_SIZE) return LABELS_PREFIX_SIZE;
-  const std::uint32_t header = u32_at(head, 8);
-  return header > MAX_LABELS_HEADER ? LABELS_PREFIX_SIZE : LABELS_PREFIX_SIZE + header;
+  const Prefix prefix = prefix_of(head);
+  // A prefix that fits neither kind is refused as it stands: its JSON header is not needed.
+  for (const LabelsFile kind : {LabelsFile::overlay, LabelsFile::segment})
+    if (!prefix_fault(format_of(kind), prefix)) return LABELS_PREFIX_SIZE + prefix.header;
+  return LABELS_PREFIX_SIZE;
 }
 
 std::optional<std::string> labels_head_fault(LabelsFile kind, std::string_view head, std::uint64_t size,
                                              std::uint64_t points) {
   const Format format = format_of(kind);
   if (head.size() < LABELS_PREFIX_SIZE || size < LABELS_PREFIX_SIZE) return "途中で切れています";
-  if (head.substr(0, 4) != format.magic) return format.not_this;
-  const std::uint32_t version = u32_at(head, 4), header = u32_at(head, 8);
-  if (format.version && version != *format.version)
-    return "版 " + std::to_string(version) + " には対応していません";
-  if (header > MAX_LABELS_HEADER || header > size - LABELS_PREFIX_SIZE) return "見出しの長さが正しくありません";
+  const Prefix prefix = prefix_of(head);
+  if (auto fault = prefix_fault(format, prefix)) return fault;
+  const std::uint32_t header = prefix.header;
+  if (header > size - LABELS_PREFIX_SIZE) return "見出しの長さが正しくありません";
   // Labels for the COPC's points, and nothing after them: the only size such a file has.
   const std::uint64_t labels = size - LABELS_PREFIX_SIZE - header;
   if (labels % format.label_size != 0 || labels / format.label_size != points)
